A window that can be made smaller does not always get the room that exists beside the main window. If another window there is narrow but reaches the full length of that side, FittingSize treats the whole side as taken. The new window then keeps a size meant for opening over the grid, even though a strip next to the other window is wide enough for it. Such a window should get a size that fits the room left beside the windows already open, no smaller than its smallest size. Windows that already get a size beside the main window should keep it.

FittingSize looks for room beside the main window in two stages. It first tries each entry of `sides`, which is the full depth of a side cut down to the frame. If that fails, it takes the strip of the screen on each side, asks `freeRuns` for the stretches of it that no window reaches into, and tries those stretches longest first. If neither stage gives a size, the code goes on to the sizing for a place over the grid.

The cause of the problem is how `freeRuns` measures. It returns only lengths along the strip, and any window that intersects the strip blocks its whole stretch, however little of the strip's depth it takes. The caller then pairs each length with the full depth from `sides[side]`. A room that is shallower than the strip therefore cannot be expressed, so it is never tried. A tall, narrow window at the screen's edge is enough to rule out a side that is mostly empty.

Here is an example with values. The screen is 1920 by 1040 at the origin and the main window's frame is 1000 by 1040 at its left edge, so the strip on the right starts at x 1000 and is 920 wide. A window of 200 by 1040 stands at x 1720. The new window wants 800 by 600 and accepts 400 by 300. Its own size does not fit in the 720 pixels left. `freeRuns` sees one blocked stretch from 0 to 1039 and returns nothing, and the other three strips are empty, so the window ends up with its size for over the grid.

The missing candidates are the rooms that begin or end at the edge of a window within the depth of the strip. A maximal free rectangle in a strip has each of its two depth edges either on the strip's own edge or directly against a window. So I can list the possible starts and ends, form the part of the strip between each pair, and ask the existing stretch search about that part. `shallowerRooms` does this, and it skips the pair that gives the whole strip because the first pass has already tried it.

For this to work, the search has to return sizes instead of bare lengths, because the depth now differs from one room to the next. I therefore turn `freeRuns` into `freeRooms`, which pairs each length with the depth of the strip it was given. For a whole strip that depth equals the value the caller takes from `sides[side]`, since both are the distance from the main window's edge to the screen's edge. The scan over the blocked stretches itself stays as it is.

In the example, the starts are 1000 and 1920 and the ends are 1919 and 1719. The only part that is neither empty nor the whole strip runs from 1000 to 1719, and it holds one free room of 720 by 1040. Cut down to the frame, that is 720 by 600, which is above the smallest size and fits at x 1000, y 0. FittingSize then returns 720 by 600, and the window can open beside the main window without touching the other one.

A second example has two staggered windows in the same strip: one of 200 by 500 at (1000, 0) and one of 200 by 540 at (1720, 500). Together they block the full length, so the present code finds nothing here either. The new search finds rooms of 720 by 540, 720 by 500 and 520 by 1040, and the last becomes 520 by 600 once it is cut to the frame. Length alone no longer ranks such candidates sensibly, so I compare the areas after cutting, and 720 by 540 wins.

Ordering is where existing results could change by accident. For whole-strip rooms the depth is constant within a side, so sorting by area after cutting to the frame gives the same order as sorting by length, and rooms longer than the frame become equal sizes. I also run the shallower rooms as a second pass, after all four sides have been tried at full depth. Folding both kinds into one pass per side would be shorter, but a shallow room on the right could then replace a full-depth one on the left that a window gets today.

Empty cases need some care. When the main window reaches the screen's edge, its strip is empty, and `shallowerRooms` returns at once so that `intersects` is not asked about an inverted rectangle. A window that covers the whole depth yields a start past the strip's end and an end before its start. Those parts are empty, and `freeRooms` already returns nothing for an empty rectangle. Windows outside the strip are skipped, so they add no edges.

Every candidate still goes through `fits`, so the smallest size is respected and the size must really have a free place beside the main window. An alternative would be to shrink the frame step by step and ask for a free place each time. That would need an arbitrary step and could miss the exact gap, whereas the edges of the windows give the exact sizes. The number of pairs grows with the square of the windows in a strip, which should not matter for the few windows a program has open.

The signature of FittingSize does not change. The caller in HarnwickWindows.cpp passes the other windows' frames as `taken`, so it benefits without any change of its own. The result it notices is a smaller size beside the main window in cases where it used to get the size for over the grid. With no other windows, `shallowerRooms` has only the whole strip to consider and skips it, so those results stay as they are.

A test should pin down both examples, expecting 720 by 600 and 720 by 540. It should also raise the smallest width to 721 in the first example and check that the window falls back to its size for over the grid. A further case should have a full-depth room on the left and only a shallower one on the right, and expect the size from the left, which fixes the order of the two passes.

@@ -53,24 +53,52 @@
                 std::clamp(y, s.top(), std::max(s.top(), s.bottom() + 1 - frame.height())));
 }
 
-// The lengths of the stretches of the strip, across it or down it, that no
-// window taken reaches into.
-std::vector<int> freeRuns(const QRect& strip, const std::vector<QRect>& taken, bool across) {
+// The sizes of the rooms as deep as the strip, one after another across it or
+// down it, that no window taken reaches into.
+std::vector<QSize> freeRooms(const QRect& strip, const std::vector<QRect>& taken, bool across) {
   if (strip.isEmpty()) return {};
   std::vector<std::pair<int, int>> blocked;
   for (const QRect& t : taken)
     if (const QRect in = t & strip; !in.isEmpty())
       blocked.push_back(across ? std::pair{in.left(), in.right()} : std::pair{in.top(), in.bottom()});
   std::sort(blocked.begin(), blocked.end());
-  std::vector<int> runs;
+  std::vector<QSize> rooms;
+  const auto add = [&](int length) {
+    rooms.push_back(across ? QSize(length, strip.height()) : QSize(strip.width(), length));
+  };
   int from = across ? strip.left() : strip.top();
   for (const auto& [first, last] : blocked) {
-    if (first > from) runs.push_back(first - from);
+    if (first > from) add(first - from);
     from = std::max(from, last + 1);
   }
   const int end = across ? strip.right() : strip.bottom();
-  if (end >= from) runs.push_back(end + 1 - from);
-  return runs;
+  if (end >= from) add(end + 1 - from);
+  return rooms;
+}
+
+// The sizes of the rooms less deep than the strip that the windows taken leave
+// beside them, where one reaches along the strip but not through its depth.
+std::vector<QSize> shallowerRooms(const QRect& strip, const std::vector<QRect>& taken, bool across) {
+  if (strip.isEmpty()) return {};
+  // Such a room starts at the strip's edge or past a window, and ends at its
+  // other edge or before a window.
+  std::vector<int> starts = {across ? strip.top() : strip.left()};
+  std::vector<int> ends = {across ? strip.bottom() : strip.right()};
+  for (const QRect& t : taken) {
+    if (!t.intersects(strip)) continue;
+    starts.push_back((across ? t.bottom() : t.right()) + 1);
+    ends.push_back((across ? t.top() : t.left()) - 1);
+  }
+  std::vector<QSize> rooms;
+  for (int first : starts)
+    for (int last : ends) {
+      const QRect part = across ? QRect(QPoint(strip.left(), first), QPoint(strip.right(), last))
+                                : QRect(QPoint(first, strip.top()), QPoint(last, strip.bottom()));
+      if (part == strip) continue;
+      const std::vector<QSize> found = freeRooms(part, taken, across);
+      rooms.insert(rooms.end(), found.begin(), found.end());
+    }
+  return rooms;
 }
 
 // What a frame covers of the main window's parts that weigh more than a
@@ -263,23 +291,31 @@
   };
   for (const QSize& side : sides)
     if (const QSize size = side.boundedTo(frame).boundedTo(s.size()); fits(size)) return size;
-  // Windows there already leave room between them: as long along the side as
-  // the widest such room, largest first.
+  // Of the rooms, as much of each as the frame would take, the largest that
+  // does for the window.
+  const auto largest = [&](std::vector<QSize> rooms) -> std::optional<QSize> {
+    for (QSize& r : rooms) r = r.boundedTo(frame).boundedTo(s.size());
+    std::stable_sort(rooms.begin(), rooms.end(), [](const QSize& a, const QSize& b) {
+      return (long long)a.width() * a.height() > (long long)b.width() * b.height();
+    });
+    const auto found = std::find_if(rooms.begin(), rooms.end(), fits);
+    if (found == rooms.end()) return std::nullopt;
+    return *found;
+  };
+  // The sides of the main window; the rooms of the last two run along its
+  // bottom or top edge.
   const QRect strips[] = {
       {QPoint(mainFrame.right() + 1, s.top()), s.bottomRight()},
       {s.topLeft(), QPoint(mainFrame.left() - 1, s.bottom())},
       {QPoint(s.left(), mainFrame.bottom() + 1), s.bottomRight()},
       {s.topLeft(), QPoint(s.right(), mainFrame.top() - 1)},
   };
-  for (int side = 0; side < 4; ++side) {
-    const bool across = side >= 2;  // the room runs along the main window's bottom or top edge
-    std::vector<int> runs = freeRuns(strips[side], taken, across);
-    std::sort(runs.rbegin(), runs.rend());
-    for (int run : runs) {
-      const QSize size = (across ? QSize(run, sides[side].height()) : QSize(sides[side].width(), run)).boundedTo(frame).boundedTo(s.size());
-      if (fits(size)) return size;
-    }
-  }
+  // Windows there already leave room between them, as deep as the side.
+  for (int side = 0; side < 4; ++side)
+    if (const std::optional<QSize> size = largest(freeRooms(strips[side], taken, side >= 2))) return *size;
+  // Else they leave room beside them, less deep than the side.
+  for (int side = 0; side < 4; ++side)
+    if (const std::optional<QSize> size = largest(shallowerRooms(strips[side], taken, side >= 2))) return *size;
   // Over the grid, below the controls rather than over them, and above those below it.
   const QSize over = room.isValid() ? room.size() : QSize(frame.width(), s.bottom() - controls.bottom());
   QSize size = frame;
